The race card tests barely cover what a card does to a bet. Nothing checks `remainingRunners`, which gives the bet left over once runners are scratched. `scratchedMarks` is only checked with one scratched runner in one leg. The order in which refusals are chosen is pinned for a single arrangement. A wrong order, a lost grade or a dropped leg would therefore go unnoticed, and the punter would hold a different bet. Please cover a bet before and after a card reload with late scratchings, the order of refusals, their wording, and a first leg whose race is missing.

The tests for the reader itself are thorough, but the part that applies a card to a bet is thin. The existing check of marked runners uses two legs and a single scratched runner, number 7 of race 6, in leg 2. With one scratched runner there is only one possible order, so the documented rule of leg by leg and lowest first is not exercised for `scratchedMarks` at all.

The larger gap is `remainingRunners`. The header describes it as the bet over the runners that remain once the races, one per leg, have scratched theirs. No test calls it. If it lost the grades of the surviving runners, or applied leg 2's scratchings to leg 1, the tests would still pass. This is also the function whose mistakes cost the most, because its result is a bet.

`markedRunnerRefusal` has one arrangement that matters for order: runner 19, who is not in race 5, is marked in leg 1 while the scratched runner 7 is still marked in leg 2. The missing runner comes back. That result fits the documented rule, but it also fits a version that looks for missing runners in every leg first and only then for scratched ones. The two readings differ once a scratched runner comes earlier than a missing one, so that is the arrangement to pin.

I want the scenario to look like a real reload, so I use two versions of one card. `EarlyCard` has races 5, 6 and 7 with nobody scratched, and `LateCard` has the same runners with some marked as scratched. Three consecutive races are enough for a Treble that starts at race 5. The alternative is to extend `JsonCard`, but it is compared with `CsvCard` as a whole, and its contents serve the reading tests. Adding races there would tie two unrelated concerns together.

CSV suits these cards better than JSON because one row is one runner, so the difference between the two versions is easy to see. The comment above `parsed` says that both cards go through it. With four cards that is no longer true, so its wording has to change too. The remark about the name having no extension still holds, because the new cards take the same route.

The bet marks runner 1 as A, 3 as B and 4 as C in leg 1. In leg 2 it marks 1 and 7 as B and 2 as C, and in leg 3 it marks 2 as A and 5 as B. On the late card, runner 4 of race 5, runners 2 and 7 of race 6 and runner 9 of race 7 are scratched. Runner 9 is deliberately left unmarked, so a function that reports every scratching instead of every marked scratching is caught.

For that bet `scratchedMarks` should give leg 1 runner 4, then leg 2 runner 2, then leg 2 runner 7, each with its name. The grades in leg 2 are chosen for this purpose: runner 7 has the better grade, so an implementation that walks the grades from A to C would list 7 before 2 and fail. With the present single scratched runner, both walks give the same list.

The bet that remains should have 1 as A and 3 as B in leg 1, only 1 as B in leg 2, and an unchanged leg 3. I compare the whole `Bet` with an expected one instead of checking a few runners. `Bet` has a defaulted `operator==`, so the comparison also covers the type, the ticket, the tote and the meeting. I set a tote and a meeting on the bet, because comparing two empty strings would not show that they survive.

Two more checks follow from the same contract. The remaining bet must draw no refusal and have no scratched marks against the late races. Applying `remainingRunners` to it a second time must also change nothing. On the early card, where everyone runs, the bet must come back equal to the one passed in, so the function is held to leaving alone what it has no reason to touch.

For the refusals I use a small table of legs and messages, all against the late card. If leg 2 marks the scratched 2 and the missing 19, the answer is "runner 2 of leg 2 (race 6) is scratched". If it marks the missing 3 and the scratched 7, the answer is "race 6 has no runner 3", even though 7 is graded A. If leg 1 marks the scratched 4 and leg 2 the missing 19, leg 1 wins. A version that looks for missing runners first would answer "race 6 has no runner 19" in the first and third cases.

The last row of the table marks only runner 9 in leg 3, besides running runners in the other legs. It checks that the final leg is examined and that its leg and race numbers, 3 and 7, reach the message. I write the expected messages as literals there, because building them with the program's own text functions would hide a mistake in those functions.

Those text functions deserve a direct check as well. `scratchedText` takes the runner, the leg and the race, while `notInFieldText` takes the race before the runner. All of these are plain integers, so a swapped pair compiles silently. Calling them with 7, 2, 6 and with 6, 19 and comparing the results with the texts given in the header settles the argument order. These checks sit beside the existing refusal for runner 7, which has the same wording.

`legRaces` is checked today for a race missing after the last one on the card: three legs from race 5 need race 7. A missing first race is a different case, and asking for two legs from race 4 covers it. Race 5 is on the card, so race 4 is the only one missing and the expected text, "race 4 is not on the card", does not depend on which of several missing races is named.

I keep one situation out of the expectations on purpose: a scratched Top Rater. The header does not say whether another runner should take over the A grade, and I don't want a test to decide that. None of the A runners in the reload bet is scratched. To keep the legs readable I build them with `gradedLeg`, which takes the A, B and C runners as three lists. The comment at the top of the file should also say that the tests now apply a card to a bet.

@@ -1,5 +1,6 @@
 // The race card reader: the same card as JSON and as CSV, and a table of broken cards, each
-// refused whole with its place and rule.
+// refused whole with its place and rule. Then the card against a bet: the races of its legs, the
+// marked runners that cannot run, and the bet left over once a reloaded card has scratched some.
 #include "engine/racecard.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,20 @@
     "3,5,Harbour Lights,no,2.8,,MR,3\n"
     "1,5,Silent Knight \xC3\xA9,0,4,,,\n";
 
-// Both cards go through here under the name "card", which has no extension, so JSON or CSV is told
+// One card before and after late scratchings, with three races in a row for a Treble from race 5.
+// Only the scratched column differs. The bet below does not mark runner 9 of race 7.
+constexpr std::string_view EarlyCard =
+    "race,number,name,scratched\n"
+    "5,1,Silent Knight,\n5,3,Harbour Lights,\n5,4,Tin Whistle,\n"
+    "6,1,Copper Coast,\n6,2,Paper Lantern,\n6,7,Golden Wattle,\n"
+    "7,2,River Gum,\n7,5,Night Ferry,\n7,9,Salt Pan,\n";
+constexpr std::string_view LateCard =
+    "race,number,name,scratched\n"
+    "5,1,Silent Knight,\n5,3,Harbour Lights,\n5,4,Tin Whistle,yes\n"
+    "6,1,Copper Coast,\n6,2,Paper Lantern,yes\n6,7,Golden Wattle,yes\n"
+    "7,2,River Gum,\n7,5,Night Ferry,\n7,9,Salt Pan,yes\n";
+
+// The cards go through here under the name "card", which has no extension, so JSON or CSV is told
 // from the text itself. The "[]" case below draws a CSV column message: text not opening with "{"
 // is read as CSV.
 RaceCard parsed(std::string_view text) {
@@ -51,6 +65,39 @@
         return error.what();
     }
     return "accepted";
+}
+
+// A leg with the runners of each grade marked.
+Leg gradedLeg(const std::vector<int>& a, const std::vector<int>& b, const std::vector<int>& c) {
+    Leg leg;
+    for (const int runner : a) {
+        leg.mark(runner, Grade::A);
+    }
+    for (const int runner : b) {
+        leg.mark(runner, Grade::B);
+    }
+    for (const int runner : c) {
+        leg.mark(runner, Grade::C);
+    }
+    return leg;
+}
+
+Bet treble(const std::vector<Leg>& legs) {
+    Bet bet = emptyBet(BetType::Treble, TicketType::Vexter);
+    bet.legs = legs;
+    bet.tote = "Tote";
+    bet.meeting = "MR";
+    return bet;
+}
+
+// The bet that the early and the late card are held against.
+Bet markedTreble() {
+    return treble({gradedLeg({1}, {3}, {4}), gradedLeg({}, {1, 7}, {2}), gradedLeg({2}, {5}, {})});
+}
+
+// Races 5, 6 and 7 of the card, one per leg.
+std::vector<Race> trebleRaces(std::string_view text) {
+    return std::get<std::vector<Race>>(legRaces(parsed(text), 5, 3));
 }
 
 } // namespace
@@ -207,6 +254,8 @@
     // The card holds races 5 and 6, so three legs from race 5 would need race 7, and legRaces
     // gives the refusal text instead.
     EXPECT_EQ(std::get<std::string>(legRaces(card, 5, 3)), "race 7 is not on the card");
+    // The race of the first leg can be the missing one too.
+    EXPECT_EQ(std::get<std::string>(legRaces(card, 4, 2)), "race 4 is not on the card");
     const auto races = std::get<std::vector<Race>>(legRaces(card, 5, 2));
     ASSERT_EQ(races.size(), 2U);
     EXPECT_EQ(races[1].number, 6);
@@ -219,11 +268,61 @@
     EXPECT_EQ(markedRunnerRefusal(races, legs), std::nullopt);
     legs[1].mark(7);
     EXPECT_EQ(markedRunnerRefusal(races, legs), "runner 7 of leg 2 (race 6) is scratched");
+    // The race is the last argument of the one text and the first of the other.
+    EXPECT_EQ(scratchedText(7, 2, 6), "runner 7 of leg 2 (race 6) is scratched");
+    EXPECT_EQ(notInFieldText(6, 19), "race 6 has no runner 19");
     EXPECT_EQ(scratchedMarks(races, legs), (std::vector<ScratchedMark>{{2, 7, "Golden Wattle"}}));
     // Runner 19 is not in race 5. That refusal is the one returned, though the scratched 7 is
     // still marked in leg 2.
     legs[0].mark(19);
     EXPECT_EQ(markedRunnerRefusal(races, legs), "race 5 has no runner 19");
+}
+
+TEST(RaceCard, LeavesTheBetAloneWhenEveryMarkedRunnerRuns) {
+    const std::vector<Race> races = trebleRaces(EarlyCard);
+    const Bet bet = markedTreble();
+    EXPECT_EQ(markedRunnerRefusal(races, bet.legs), std::nullopt);
+    EXPECT_TRUE(scratchedMarks(races, bet.legs).empty());
+    EXPECT_EQ(remainingRunners(bet, races), bet);
+}
+
+TEST(RaceCard, TakesTheScratchedRunnersOffTheBet) {
+    const std::vector<Race> races = trebleRaces(LateCard);
+    const Bet bet = markedTreble();
+    // Lowest first whatever the grade: in leg 2 runner 2 is a C and runner 7 a B. Runner 9 of
+    // race 7 is scratched but not marked, so it is not listed.
+    const std::vector<ScratchedMark> marks = {
+        {1, 4, "Tin Whistle"}, {2, 2, "Paper Lantern"}, {2, 7, "Golden Wattle"}};
+    EXPECT_EQ(scratchedMarks(races, bet.legs), marks);
+
+    // The runners that remain keep their grades, and the bet its tote and meeting.
+    const Bet remaining = remainingRunners(bet, races);
+    const Bet expected =
+        treble({gradedLeg({1}, {3}, {}), gradedLeg({}, {1}, {}), gradedLeg({2}, {5}, {})});
+    EXPECT_EQ(remaining, expected);
+    EXPECT_EQ(markedRunnerRefusal(races, remaining.legs), std::nullopt);
+    EXPECT_TRUE(scratchedMarks(races, remaining.legs).empty());
+    EXPECT_EQ(remainingRunners(remaining, races), remaining);
+}
+
+TEST(RaceCard, RefusesTheFirstMarkedRunnerThatCannotRun) {
+    const std::vector<Race> races = trebleRaces(LateCard);
+    const Leg one = gradedLeg({}, {1}, {});
+    const Leg two = gradedLeg({}, {2}, {});
+    // Scratched and missing runners rank alike: the leg decides, then the runner's number.
+    const struct {
+        std::vector<Leg> legs;
+        std::string message;
+    } cases[] = {
+        {{one, gradedLeg({}, {2, 19}, {}), two}, "runner 2 of leg 2 (race 6) is scratched"},
+        {{one, gradedLeg({7}, {}, {3}), two}, "race 6 has no runner 3"},
+        {{gradedLeg({}, {4}, {}), gradedLeg({}, {19}, {}), two},
+         "runner 4 of leg 1 (race 5) is scratched"},
+        {{one, one, gradedLeg({}, {9}, {})}, "runner 9 of leg 3 (race 7) is scratched"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markedRunnerRefusal(races, c.legs), c.message);
+    }
 }
 
 TEST(RaceCard, ReadsTheSameUnderACommaDecimalLocale) {
